A parallel run is unreliable once something goes wrong. When several tasks throw, the exception that reaches the caller depends on thread timing, so the same input can report different errors. A failure can also skip a task whose index was already handed out, and a task waiting for that lower index, which the pool permits, then waits forever. And if the system refuses another thread, the whole call throws although the calling thread could do the work. Make the lowest failing index decide the exception, run every handed-out task, and carry on with the threads available.

The pool promises that results do not depend on the number of threads, and that a task may wait for a task of a lower index. Both promises hold while nothing goes wrong. The code that handles failure breaks both, and thread creation has a gap of its own, so I treat the three as one job: what a run does when something fails.

The first problem is in Drain. It takes an index with `job.next.fetch_add(1)` and only afterwards looks at `job.failed`. If another thread has failed in between, Drain returns, and the index it has just taken is never run. No other thread can take that index either, because `next` has already moved past it.

Suppose one thread takes index 3 and is descheduled before it checks the flag. A second thread takes 4 and begins a task that waits for 3, and a third takes 5 and throws. When the first thread resumes, it sees `failed` and returns without running 3. Task 4 then waits forever, and so does the caller, because its wait on `m_done` needs `job.active == 0`, or because the caller is itself the thread inside task 4.

The second problem is which exception survives. The catch block stores the exception only if `job.error` is still empty, so the first in time wins. Take ten tasks of which indices 2 and 5 both throw. If 5 throws first, the caller gets the exception of 5, and task 2 is either skipped or has its exception dropped. On another run 2 may throw first. For a batch of files or a points reader, that means a different message for the same input.

Both problems go away if the flag is checked before an index is taken and never after. Indices are handed out in ascending order, so once index j is out, all lower ones are out too. If every index handed out is also run, a task never waits for one that was dropped. In the first example, the thread holding 3 runs it, 4 gets what it waits for, and the exception of 5 is reported once all have stopped.

The same rule settles which exception to keep. If any task throws, every lower index has been handed out and will run, so the lowest index that throws is certain to be recorded as long as a lower one replaces a higher one. With 2 and 5 both throwing, the caller gets the exception of 2 in either order. That should also be what a plain loop over the indices would throw, provided that whether a task fails does not depend on the others.

I considered keeping the check after the index is taken and skipping only the indices above the lowest failure so far. That would make the exception deterministic, but it would not cure the hang. If 2 has failed while 4 is already waiting for 3, then 3 would be skipped as being above 2, and 4 would be stuck again. Running whatever has been handed out is simpler and covers this case as well.

The price is small. After a failure, each other thread may still finish one task, and it may begin one that it took just before the flag was set. Tasks whose index has not been handed out are still left out, so a failing run still stops early.

I put these rules into Job itself, as `HasWork`, `Claim` and `Fail`, because together they form one invariant and Drain then reads as a plain loop. `HasWork` is also the right question for TakeJob. At present TakeJob looks only at the open seats and at `next` against `count`, so a worker can still join a job that has already failed and leave it without doing anything. With the new condition such a job is dropped from the list.

Job currently carries a pointer to the pool's mutex just so that the static Drain can lock it. Since recording a failure concerns one job only, I give Job a mutex of its own and the pointer goes away. The caller can read `error` without that mutex. It reads it after the wait for `active == 0`, and a worker records its failure before it gives up its place in the job, which it probably does under the pool's mutex, as the comment on `active` implies.

The third problem is in Grow. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in Grow catches it. In Run, Grow comes before `m_jobs.push_back(&job)`, so the exception leaves Run before the job is even offered. Suppose `used` is 8, so 7 workers are wanted, and the fourth cannot be started. The call fails today although three workers exist and the calling thread takes tasks too.

With the new lines, Grow stops at three and returns. `openSeats` remains 7, which is harmless because it is an upper bound on who may join and not a count of who must. The line that computes `wakeAll` compares 7 with the three existing workers and comes out true. Even with no worker at all, the calling thread should drain the job alone, in index order, so a task that waits for a lower index still finds it finished. A failed `emplace_back` leaves the vector as it was, and the next call that wants more workers tries again.

I catch only `std::system_error` there. A `std::bad_alloc` says that memory has run out, not that threads have, and running on with fewer workers is no answer to it, so it still reaches the caller. For callers, the visible differences are that the choice of exception is stable, that a refused thread is no longer an error, and that tasks already handed out are finished after a failure.

A test should pin down the exception by letting a low index wait, with a time limit, until a higher one has thrown, and then throw itself; the caller must get the lower one's exception for several thread counts. The hang depends on a very narrow window, so a test can only repeat a run in which tasks wait for their predecessor while a later one throws, and check that it returns. The refused thread is harder to provoke portably; a lowered process limit in a separate test process would probably do it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 
 #include "engine/parallel/Cores.h"
 
@@ -23,9 +24,43 @@
     // by the pool's mutex.
     std::size_t openSeats = 0;
     int active = 0;
-    std::exception_ptr error;  // the first, guarded by the pool's mutex
+    // What the failed task of the lowest index threw, and that index;
+    // guarded by errorMutex while threads are inside Drain.
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    std::size_t errorIndex = 0;
     std::atomic<bool> failed{false};
-    std::mutex* errorMutex = nullptr;
+
+    // Whether there are tasks left to hand out; none are after a failure.
+    bool HasWork() const
+    {
+        return !failed.load(std::memory_order_relaxed) && next.load() < count;
+    }
+
+    // Hands out the next index; false when there is none. The thread that
+    // gets an index must run its task, even if another task fails meanwhile:
+    // a task of a higher index may be waiting for it, and its own failure
+    // would be the one to report.
+    bool Claim(std::size_t& index)
+    {
+        if (!HasWork())
+            return false;
+        index = next.fetch_add(1);
+        return index < count;
+    }
+
+    // Indices are handed out in order and all of them are run, so the lowest
+    // index that fails is always among those recorded here: the error kept
+    // does not depend on which thread was faster.
+    void Fail(std::size_t index, const std::exception_ptr& thrown)
+    {
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        if (!error || index < errorIndex) {
+            error = thrown;
+            errorIndex = index;
+        }
+        failed = true;
+    }
 };
 
 ThreadPool& ThreadPool::Shared()
@@ -54,23 +89,28 @@
 {
     // Started when first wanted, never ended before the pool: a worker waits
     // asleep for the next work at no cost.
-    while (m_workers.size() < workers)
-        m_workers.emplace_back([this] { WorkerLoop(); });
+    while (m_workers.size() < workers) {
+        try {
+            m_workers.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The calling thread takes
+            // tasks too, so the work is done with the workers there are; the
+            // next call that wants more tries again.
+            return;
+        }
+    }
 }
 
 void ThreadPool::Drain(Job& job)
 {
-    for (std::size_t i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
-        if (job.failed.load(std::memory_order_relaxed))
-            return;
+    std::size_t index = 0;
+    while (job.Claim(index)) {
         try {
-            (*job.task)(i);
+            (*job.task)(index);
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(*job.errorMutex);
-            if (!job.error)
-                job.error = std::current_exception();
-            job.failed = true;
-            return;
+            // Nothing is handed out after this, so the loop ends here and on
+            // every other thread once its present task returns.
+            job.Fail(index, std::current_exception());
         }
     }
 }
@@ -79,7 +119,7 @@
 {
     for (auto at = m_jobs.begin(); at != m_jobs.end();) {
         Job* job = *at;
-        if (job->openSeats == 0 || job->next.load() >= job->count) {
+        if (job->openSeats == 0 || !job->HasWork()) {
             at = m_jobs.erase(at);
             continue;
         }
@@ -121,10 +161,11 @@
     job.task = &task;
     job.count = count;
     job.openSeats = used - 1;
-    job.errorMutex = &m_mutex;
     bool wakeAll = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // There may be fewer workers than seats after this: a seat nobody
+        // takes is not waited for.
         Grow(std::max(m_workers.size(), used - 1));
         m_jobs.push_back(&job);
         wakeAll = used - 1 >= m_workers.size();
@@ -139,6 +180,7 @@
     // No worker may take the job once it returns.
     m_jobs.remove(&job);
     m_done.wait(lock, [&] { return job.active == 0; });
+    // Every worker has left the job, so its error is final and needs no lock.
     if (job.error)
         std::rethrow_exception(job.error);
 }
